The region tests barely look at the picture they get. After a width and column change, only the top-left pixel is compared with the camera's pattern, and after a refused region only the image width is checked. A window that is sheared or misplaced could therefore pass. We want these tests to verify the complete grabbed image. They should also cover a narrow window moved across the camera and widened again, and a narrow window that survives refused settings. The threaded parameter test should confirm that the 200 grabs return consecutive frames in order.

The region tests exist to show that the window the application asks for is the window it receives. At present they show this only in part. The width-change test grabs one image, checks that it is 32 by 48, and compares `at(0, 0)` with `PatternValue(frame, 8, 0, 0, 8)`. The other 1535 pixels of that image are not compared with anything.

The test for refused regions is weaker still. After the refused height it grabs one frame and checks only that `images.at(0).width()` is 64. An image of the right width that starts at the wrong column, or whose rows are laid out with the wrong stride, satisfies that check. Since the test's name says the old region is restored, the content of the picture is what should prove it.

The simulator makes a full comparison cheap. It documents each pixel as (x + 3*y + 7*c + 13*f) modulo 2^bits, where x and y are camera positions and f is the frame number. For an 8-bit gray image whose window begins at `column` and at the first row, image pixel (x, y) must equal `PatternValue(frame, column + x, y, 0, 8)`.

Take frame 0 with `start_column` 8 and `image_width` 32. The present check expects 8 at (0, 0) and stops there. The full comparison also expects 11 at (0, 1) and 180 at (31, 47). Suppose the rows were written with a stride of 64 pixels into an image that is read with a stride of 32. Then (0, 0) would still be 8, so the present check would pass, but (0, 1) would hold the wrong value and the new check would stop there.

I put the check into the fixture as `ExpectGrabbedWindow`, because a grab and its expected frame number belong together. `FramesProduced(0)` has to be read before the grab so that it names the frame the grab will deliver. If every test repeated that order by hand, it would be easy to get wrong. The comment on the fixture class says that it uses the plain fixture unchanged, which stops being true, so I reword it.

The simulator also offers `ExpectedFrame`, which returns the bytes of a whole window. It needs a camera description and a window record, and a mismatch in a byte vector is harder to read than a pixel position. The present test already uses `PatternValue`, so I stay with it and report x and y in the failure message. The helper uses `ASSERT_EQ` inside the loops, so a displaced window gives one failure and not hundreds.

The helper also asserts that there is exactly one image, that its width is the requested one, and that its height is 48. These assertions come before the pixel loops, because an image with no rows would otherwise pass without a single comparison. They also mean that the width-change test loses none of its present checks when its last lines become one call: (0, 0) is simply the first pixel compared.

With the helper in place, a narrow window can be followed across the camera. The new test sets the width to 32 and visits columns 8, 32 and 0. Column 32 plus width 32 reaches exactly 64, the camera's right edge. Column 0 is visited last because moving back to the left is a separate transition from moving right, and because it leaves room to widen the image to 64 again. If the frame numbers start at 0, the four grabs begin with the pixels 8, 45, 26 and 39, so a window left at its previous column is noticed at the first pixel.

For refused settings, starting from the full picture is the least telling case, since a recovery that simply fell back to the whole camera would look correct. The second new test therefore first sets width 32 and column 8, and then tries width 30, width 4096 and height -1. I expect the first two to fail with `FG_ERR_PARAM_VALUE` and the last with `FG_ERR_BOARD`. The height of -1 matters most, because it is the board that refuses it, so the plug-in probably has to set the old region again.

That test grabs after each refusal and not just once at the end. Otherwise a window broken by the first refusal could be blamed on the third, or be repaired by it. With frame numbers from 0, the first pixels should be 8, 21 and 34. A window that fell back to column 0 after the second refusal would start with 13 where 21 is expected, and a window that fell back to the full width would already fail the size assertion.

The threaded test has a similar gap. Its grabber thread checks that each `Grab` returns `kOk`, and the main thread finally checks that no buffer was overwritten. Nothing looks at which frame each grab returned, so a buffer returned twice in place of its successor would not be noticed as such. I record the first pixel of each grabbed image and compare the whole list with the expected sequence after the join.

One pixel is enough there, because the question is which frame arrived and not how its window lies. The first pixel grows by 13 per frame modulo 256, and 13 has no common factor with 256, so the values repeat only after 256 frames. The 200 frames of this test therefore have 200 different first pixels. If frame 5 came back in place of frame 6, the list would hold 65 where 78 is expected. Comparing whole images in that loop would only slow down the thread that is supposed to compete with the parameter changes.

Only the grabber thread writes `grabbed`, and the main thread reads it after `grabber.join()`, so the vector needs no lock. The starting number comes from `FramesProduced(0)` before the grabber thread starts and before the first delivery. The pixel is read right after `Grab`, while the image still exists. The delivery loop should also keep the board from reaching that buffer again before the grabber moves on, as it waits while three or more buffers are outstanding.

All of these expectations should hold for the plug-in as it is, since they follow from the documented pattern and from settings that the tests already treat as accepted or refused. I leave `start_row` and positive heights alone, because I would first have to check which values the plug-in accepts for them. What the tests pin down is the position of every pixel for the widths and columns used, and the order of the frames under concurrent parameter changes.

@@ -13,8 +13,30 @@
 using testing::PluginTest;
 using tarvel::Value;
 
-// Uses the plain fixture unchanged; each test opens its own instance.
-class RegionAndPort : public PluginTest {};
+// Adds a grab that checks the whole picture to the plain fixture; each test opens its own instance.
+class RegionAndPort : public PluginTest {
+ protected:
+  // Grabs one frame of gray8.cam, with the manual clock already on, and compares every pixel with
+  // the camera's picture from `column` on. The window has all 48 rows of the camera. Stops at the
+  // first wrong pixel.
+  static void ExpectGrabbedWindow(tarvel::Instance *instance, int32_t column, int32_t width) {
+    // The frame number read before the grab is the frame the grab delivers.
+    const uint64_t frame = bfsim::FramesProduced(0);
+    std::vector<tarvel::Image> images;
+    ASSERT_EQ(GrabDelivered(instance, &images), kOk);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].width(), width);
+    ASSERT_EQ(images[0].height(), 48);
+    for (int32_t y = 0; y < images[0].height(); ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint64_t expected = bfsim::PatternValue(frame, static_cast<uint32_t>(column + x),
+                                                      static_cast<uint32_t>(y), 0, 8);
+        ASSERT_EQ(static_cast<uint64_t>(images[0].at(x, y)), expected)
+            << "frame " << frame << ", x " << x << ", y " << y;
+      }
+    }
+  }
+};
 
 TEST_F(RegionAndPort, ANewRegionGivesImagesOfItsSize) {
   tarvel::Instance *instance = OpenOk("gray8.cam");
@@ -41,15 +63,24 @@
   ASSERT_EQ(instance->SetParam("start_column", Value::Int(8)), kOk);
   EXPECT_EQ(instance->record().image_width, 32);
   bfsim::SetManualClock(0, true);
-  // The frame number read before the grab is the frame the grab delivers.
-  const uint64_t frame = bfsim::FramesProduced(0);
-  std::vector<tarvel::Image> images;
-  ASSERT_EQ(GrabDelivered(instance, &images), kOk);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width(), 32);
-  EXPECT_EQ(images[0].height(), 48);
   // The window starts at column 8 of the camera's picture.
-  EXPECT_EQ(static_cast<uint64_t>(images[0].at(0, 0)), bfsim::PatternValue(frame, 8, 0, 0, 8));
+  ExpectGrabbedWindow(instance, 8, 32);
+}
+
+TEST_F(RegionAndPort, ANarrowWindowMovesAcrossTheCamera) {
+  tarvel::Instance *instance = OpenOk("gray8.cam");
+  ASSERT_NE(instance, nullptr);
+  bfsim::SetManualClock(0, true);
+  ASSERT_EQ(instance->SetParam("image_width", Value::Int(32)), kOk);
+  // Column 32 puts the window against the camera's right edge; column 0 takes it back to the left.
+  for (const int32_t column : {8, 32, 0}) {
+    SCOPED_TRACE("start_column " + std::to_string(column));
+    ASSERT_EQ(instance->SetParam("start_column", Value::Int(column)), kOk);
+    ExpectGrabbedWindow(instance, column, 32);
+  }
+  // From column 0 there is room for the full width again.
+  ASSERT_EQ(instance->SetParam("image_width", Value::Int(64)), kOk);
+  ExpectGrabbedWindow(instance, 0, 64);
 }
 
 TEST_F(RegionAndPort, ARefusedRegionRestoresTheOldOneAndGrabbingGoesOn) {
@@ -62,9 +93,24 @@
   // A negative height passes the value check but is refused by the board.
   EXPECT_EQ(instance->SetParam("image_height", Value::Int(-1)), FG_ERR_BOARD);
   bfsim::SetManualClock(0, true);
-  std::vector<tarvel::Image> images;
-  ASSERT_EQ(GrabDelivered(instance, &images), kOk);
-  EXPECT_EQ(images.at(0).width(), 64);
+  ExpectGrabbedWindow(instance, 0, 64);
+}
+
+TEST_F(RegionAndPort, ARefusedRegionKeepsANarrowWindowInPlace) {
+  tarvel::Instance *instance = OpenOk("gray8.cam");
+  ASSERT_NE(instance, nullptr);
+  bfsim::SetManualClock(0, true);
+  ASSERT_EQ(instance->SetParam("image_width", Value::Int(32)), kOk);
+  ASSERT_EQ(instance->SetParam("start_column", Value::Int(8)), kOk);
+  // A grab follows each refusal, so a window lost by one is not put right by the next.
+  EXPECT_EQ(instance->SetParam("image_width", Value::Int(30)), FG_ERR_PARAM_VALUE);
+  ExpectGrabbedWindow(instance, 8, 32);
+  EXPECT_EQ(instance->SetParam("image_width", Value::Int(4096)), FG_ERR_PARAM_VALUE);
+  ExpectGrabbedWindow(instance, 8, 32);
+  // This one is refused by the board, not by the value check.
+  EXPECT_EQ(instance->SetParam("image_height", Value::Int(-1)), FG_ERR_BOARD);
+  ExpectGrabbedWindow(instance, 8, 32);
+  EXPECT_EQ(instance->record().image_width, 32);
 }
 
 TEST_F(RegionAndPort, PortSelectsAnotherCameraOfTheBoard) {
@@ -112,12 +158,18 @@
   ASSERT_EQ(instance->SetParam("continuous_grabbing", Value::Str("enable")), kOk);
   ASSERT_TRUE(bfsim::WaitArmed(0, 5000));  // the worker starts the acquisition
   constexpr int kFrames = 200;
+  // The number of the first frame delivered below.
+  const uint64_t first = bfsim::FramesProduced(0);
+  // The first pixel of each grabbed image; the main thread reads the list only after the join.
+  std::vector<uint64_t> grabbed;
   // An ASSERT failing inside this thread only ends the lambda, so the main loop still delivers all
   // its frames.
   std::thread grabber([&] {
     for (int i = 0; i < kFrames; ++i) {
       std::vector<tarvel::Image> images;
       ASSERT_EQ(instance->Grab(&images), kOk) << "frame " << i;
+      ASSERT_EQ(images.size(), 1u) << "frame " << i;
+      grabbed.push_back(static_cast<uint64_t>(images[0].at(0, 0)));
     }
   });
   auto get = [&](const char *name) {
@@ -143,6 +195,13 @@
   grabber.join();
   // The pacing means the board never overwrote a buffer the grabber had not returned.
   EXPECT_EQ(get("num_buffers_overwritten"), 0);
+  // The grabs returned the frames in order, none twice and none left out. The first pixel grows by
+  // 13 a frame modulo 256, so it differs between any two of the 200 frames.
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < kFrames; ++i) {
+    expected.push_back(bfsim::PatternValue(first + static_cast<uint64_t>(i), 0, 0, 0, 8));
+  }
+  EXPECT_EQ(grabbed, expected);
 }
 
 }  // namespace
